The checks of which catalogue a start opens leave gaps on the command line side. The extra argument that must have no effect is not a database at all, so the check would pass even if a refused first argument let the second one in. A name with a line break is not tried on a file that exists, a relative name is resolved only against one folder, and a refusal never meets an unusable last database. Please cover these situations, because a mistake there opens the wrong catalogue, and keep the existing cases.

The command line test passes two arguments for each case, and its comment says that the second must have no effect. The second argument is the literal "ignored", which has no ".dat" ending and which the setup never creates. ChooseDatabase could therefore walk through the arguments and take the first usable one, and this test would not notice, because "ignored" would be rejected as well. The comment promises more than the check proves, and that is the weakness I want to fix first.

The repair is to make the second argument a name that could really be opened. I create other.dat in the temporary folder and pass it in place of "ignored". For the argument dir / "missing.dat", the expected name is last, which is dir / "My Songs.DAT". With "ignored" in second place, a function that tried each argument in turn would still end at last and pass. With other.dat in second place, the same faulty function would return dir / "other.dat", and the comparison with c.opened would fail. The accepted cases gain as well, since a function that preferred the final argument would now open the wrong file.

Two of the refusal reasons also deserve sharper inputs. The case "two\nlines.dat" names a file that the setup does not create, so the line break is not the only thing wrong with it. I add kept\napart.dat, which is a regular file with the right ending, so that the line break is the one remaining ground for refusal. I also add songs.dat.txt, because a check that looked for ".dat" anywhere in the name would accept it, while songs.txt cannot reveal that mistake. Its expected reason is the one that songs.txt already has. I keep the old cases, because the missing name with a line break still shows that its reason wins over "there is no such file".

The relative names in this test are resolved against dir.path() in every case, since that is the only current folder the loop passes. A function that took the folder from somewhere else, for example from the default name, would give the same answers, because dir / "Untitled.dat" lies in that very folder. I want a separate test in which the folder varies. It puts a songs.dat in the temporary folder and another one in its subfolder sub, so that the same argument names a different existing file depending on currentDir.

With currentDir set to sub, the argument "songs.dat" must give sub + "/songs.dat", and "../songs.dat" must give the file in the parent folder. With currentDir set to dir.path(), "songs.dat" gives the parent's file and "sub/songs.dat" gives the inner one. An absolute argument must ignore currentDir, so I pass dir / "songs.dat" while the folder is sub. Because both files exist, a wrong folder shows up as a wrong name. The last database is empty throughout this test, which also shows that an accepted argument needs no usable last database and brings no message.

The remaining gap is the combination of two failures. In the command line test, last names an existing file, so a refused argument always has somewhere good to fall back to. The declaration of ChooseDatabase says that the last database counts only when it is an absolute name that is a regular file or not there yet, and that anything else gives the default. That rule should hold after a refusal too, so the fourth test refuses dir / "missing.dat" while the last database varies. An empty name, the relative "songs.dat" and a folder must lead to dir / "Untitled.dat", whereas the absolute dir / "new.dat", which does not exist yet, must be opened under its own name.

For the message in that fourth test I compare only the beginning, up to and including the reason. The declaration promises a refusal with a reason, but it does not settle how the closing sentence should read when the default is opened instead of the last database. Fixing that sentence here would turn a guess about wording into a requirement. The check with rfind at position 0 still demands that the refusal quotes the argument and says "there is no such file", so a silent fallback to the default fails.

I considered putting all of this into the existing table by giving each case its own folder and last database. Every row would then carry two more columns that are the same almost everywhere, and the reason for a particular row would be harder to see. Separate tests keep each table down to the values that vary, and their names say which rule has been broken when one of them fails.

The comment above the tests has to change along with this. It introduces the second test and then says "Both use real files, folders and links", which stops being right once there are four tests. I extend it with one sentence for each new test, and I keep its closing point that the choice depends on what is on disk. Every expectation rests on the declared behaviour or on cases of the same kind that are already checked, so ChooseDatabase itself should not need any change.

@@ -13,8 +13,10 @@
 // Checks ChooseDatabase, which picks the catalogue to open from the last database, a default name,
 // the command line's arguments and the current folder. The first test passes no arguments, so an
 // unusable last name gives way to the default without a message. The second passes arguments,
-// where an unusable name falls back to the last database and the refusal says why. Both use real
-// files, folders and links in a temporary folder, because the choice depends on what is on disk.
+// where an unusable name falls back to the last database and the refusal says why. The third varies
+// the current folder, which decides what a relative argument names. The fourth refuses the argument
+// while the last database is missing or unusable too. All work in a real temporary folder, because
+// the choice depends on what is on disk.
 TEST(DatabaseChoice, TheLastDatabaseCountsOnlyAsAnAbsoluteNameOfAFileOrOfNoneYet)
 {
     TempDir dir;
@@ -51,6 +53,10 @@
     TempDir dir;
     WriteAll(dir / "My Songs.DAT", "x");
     WriteAll(dir / "songs.txt", "x");
+    WriteAll(dir / "songs.dat.txt", "x");
+    WriteAll(dir / "kept\napart.dat", "x");
+    const std::string other = dir / "other.dat";
+    WriteAll(other, "x");
     ::mkdir((dir / "folder.dat").c_str(), 0700);
     // Exists and is valid, so a fallback to it can be told from one to Untitled.dat.
     const std::string last = dir / "My Songs.DAT";
@@ -64,14 +70,17 @@
         {"My Songs.DAT", dir / "My Songs.DAT", ""},       // relative to the current folder
         {"./sub/../My Songs.DAT", dir / "My Songs.DAT", ""},
         {dir / "songs.txt", last, "it is not a \".dat\" file"},
+        {dir / "songs.dat.txt", last, "it is not a \".dat\" file"},     // only the final ending counts
+        {dir / "kept\napart.dat", last, "its name holds a line break"}, // although the file exists
         {dir / "missing.dat", last, "there is no such file"},
         {dir / "folder.dat", last, "there is no such file"},
         {dir / "two\nlines.dat", last, "its name holds a line break"},
     };
     ::mkdir((dir / "sub").c_str(), 0700);
     for (const Case& c : cases) {
-        // Only the first argument names a database; the second must have no effect.
-        const TDatabaseChoice choice = ChooseDatabase(last, dir / "Untitled.dat", {c.arg, "ignored"}, dir.path());
+        // Only the first argument names a database; the second must have no effect, although it is
+        // a file that could be opened.
+        const TDatabaseChoice choice = ChooseDatabase(last, dir / "Untitled.dat", {c.arg, other}, dir.path());
         EXPECT_EQ(choice.name, c.opened) << c.arg;
         // The message quotes the argument as it was typed, not the absolute name made from it.
         if (c.reason.empty())
@@ -82,5 +91,52 @@
     }
 }
 
+TEST(DatabaseChoice, ARelativeCommandLineNameIsTakenFromTheCurrentFolder)
+{
+    TempDir dir;
+    const std::string sub = dir / "sub";
+    ::mkdir(sub.c_str(), 0700);
+    // The same name in both folders, so a wrong folder shows as a wrong name.
+    WriteAll(dir / "songs.dat", "x");
+    WriteAll(sub + "/songs.dat", "x");
+    struct Case {
+        std::string currentDir, arg, opened;
+    } cases[] = {
+        {dir.path(), "songs.dat", dir / "songs.dat"},
+        {dir.path(), "sub/songs.dat", sub + "/songs.dat"},
+        {sub, "songs.dat", sub + "/songs.dat"},
+        {sub, "../songs.dat", dir / "songs.dat"},
+        {sub, dir / "songs.dat", dir / "songs.dat"}, // absolute: the folder does not matter
+    };
+    for (const Case& c : cases) {
+        const TDatabaseChoice choice = ChooseDatabase("", dir / "Untitled.dat", {c.arg}, c.currentDir);
+        EXPECT_EQ(choice.name, c.opened) << c.arg << " in " << c.currentDir;
+        EXPECT_EQ(choice.refusal, "") << c.arg << " in " << c.currentDir;
+    }
+}
+
+TEST(DatabaseChoice, ARefusedNameGivesTheDefaultWhenTheLastDatabaseDoesNotCount)
+{
+    TempDir dir;
+    ::mkdir((dir / "folder.dat").c_str(), 0700);
+    const std::string def = dir / "Untitled.dat";
+    const std::string arg = dir / "missing.dat";
+    struct Case {
+        std::string last, opened;
+    } cases[] = {
+        {dir / "new.dat", dir / "new.dat"}, // not there yet: still counts
+        {"", def},
+        {"songs.dat", def}, // relative
+        {dir / "folder.dat", def},
+    };
+    // Only the start of the message is compared: what is opened instead differs from case to case.
+    const std::string start = "The database " + arg + " cannot be opened: there is no such file";
+    for (const Case& c : cases) {
+        const TDatabaseChoice choice = ChooseDatabase(c.last, def, {arg}, dir.path());
+        EXPECT_EQ(choice.name, c.opened) << c.last;
+        EXPECT_EQ(choice.refusal.rfind(start, 0), 0u) << choice.refusal;
+    }
+}
+
 } // namespace
 } // namespace tcr::test
